Printing a MIRVEL voucher takes its rows in one transaction and its heading, tax and totals only after that transaction has committed. If another workstation changes the voucher in between, the bill can show lines that disagree with its totals. If reading the heading or totals fails, the bill still goes to print. A voucher already deleted prints as an empty bill.

A printed bill should show one state of the voucher. When a database read or write fails while the bill is prepared, nothing should print and the usual failed-save handling should apply. A deleted voucher should print nothing, without a message, and report that it did not print.

PrintMirvelSale works in two halves today. FillMirvelReportRows opens a SaveTransaction, writes this workstation's temprpt rows and commits. Only then does SetMirvelFormulas read SalesId and invtype from salepur, work out the tax class and pass the heading, the tax rate and the bill figures. Between the commit and those reads nothing holds the voucher still, and nothing looks at gErrFlag again before RunBillReport.

The first consequence is a mixed bill. Suppose voucher 12 has lines of 100 and 50 and no charges, and another workstation saves it with only the first line just after our rows commit. Under the present lines temprpt holds both lines, 150 in all, while the figures read afterwards belong to a bill of 100. With rows and formulas taken inside one transaction, the other save either comes first, and the bill shows 100 throughout, or waits, and the bill shows 150 throughout. BeginTrans takes the write lock at once, so another workstation cannot write between our reads.

The second consequence is a bill printed after a failed read. A reported database error raises gErrFlag, but after the fill has committed nobody consults it, so an error in, say, the bill figures still ends in a call to RunBillReport. If the formulas are passed before the commit, the existing rule does the work: commit rolls back while gErrFlag is raised and returns false, and the print stops there with the same message a failed fill already gives. I prefer this to a separate gErrFlag test after SetMirvelFormulas, because that test would catch the failed read but leave the mixed bill possible.

FillMirvelReportRows begins and commits its own transaction, so PrintMirvelSale cannot simply call it inside another one. I move the row writing into a file-local WriteMirvelReportRows that relies on the caller's transaction. FillMirvelReportRows keeps its signature and becomes a transaction around that function, so anything that calls it directly still gets committed rows or false. SetMirvelFormulas stays public and usable alone as well. The sale screen calls PrintMirvelSale(vno) and ignores the result, so its call needs no change.

While moving the rows I also want the steps to match their comment. It says each step after the first runs only while gErrFlag is clear, yet the lookup of frm for rows.jobno and the select of distinct packing values run regardless. Early returns after the delete, after the jobno lookup and after InsertItemRows make the statement true. On a successful fill the same statements run in the same order with the same parameters, so the rows do not change.

SetMirvelFormulas needs one guard of its own. When its select on salepur fails, the recordset comes back closed, and taking SalesId from it probably trips the assertion for a missing column. Returning when bill.isOpen() is false lets the raised flag reach the commit. I test isOpen() and not gErrFlag there, because a direct caller may arrive with the flag still raised from something earlier and should get its formulas as before.

A deleted voucher is a different case, since no error occurs. Today, if voucher 12 has gone, the delete clears the old rows, the inserts probably find nothing, the commit succeeds and an empty bill prints. A lookup in salepur at the start of the transaction settles it: no row and no error means returning false, and the SaveTransaction rolls back quietly when it goes out of scope. If the lookup itself fails, it also yields null, so I have to check gErrFlag beside it; that case must go on to commit and its message. The quiet refusal matches how a vno of 0 is treated.

Tests should pin four things: a stored voucher prints with the same rows and formulas as before; a failure in a table that only the formulas read makes PrintMirvelSale return false; a number absent from salepur returns false and leaves the workstation's earlier temprpt rows alone; and FillMirvelReportRows called directly still commits. The lock is now held for a few more short reads, which seems a fair price, and it is released before RunBillReport, so an open preview does not block other workstations. I still have to check that none of the shared formula functions begins a transaction of its own; they probably only read.

@@ -12,11 +12,14 @@
 
 using billprint::Quoted;
 
-bool FillMirvelReportRows(long long vno) {
-  // All the writes share one transaction. Each step after the first runs only while gErrFlag is
-  // clear, and commit reports whether the rows stayed.
-  SaveTransaction fill(*gDb);
+namespace {
+
+// Writes the report rows of voucher `vno` inside the transaction the caller has begun. Each step
+// after the first runs only while gErrFlag is clear; once it is raised, the caller's commit rolls
+// everything back.
+void WriteMirvelReportRows(long long vno) {
   gDb->exsql(QStringLiteral("delete from temprpt where partname = ?"), {gMachine});
+  if (gErrFlag) return;
   billprint::ItemRowCase rows;
   // The packing column carries the product key, so the cut details below can find each product's
   // rows.
@@ -24,7 +27,9 @@
   rows.jobno = gDb->scalar(QStringLiteral("select frm from accmst where accid = (select SalesId from salepur "
                                           "where vno = ?)"),
                            {vno});
-  if (!gErrFlag) billprint::InsertItemRows(vno, rows);
+  if (gErrFlag) return;
+  billprint::InsertItemRows(vno, rows);
+  if (gErrFlag) return;
   // Every printed line of a product carries all its cut lines.
   const Recordset products = gDb->openrset(
       QStringLiteral("select distinct packing from temprpt where partname = ? and vno = 1"), {gMachine});
@@ -34,6 +39,19 @@
                {CutDetails(vno, prodid), gMachine, prodid});
   }
   if (!gErrFlag) billprint::InsertChargeRows(vno, true);
+}
+
+// Whether voucher `vno` is stored. Also false when the read failed, which raises gErrFlag.
+bool MirvelVoucherStored(long long vno) {
+  return !gDb->scalar(QStringLiteral("select vno from salepur where vno = ?"), {vno}).isNull();
+}
+
+}  // namespace
+
+bool FillMirvelReportRows(long long vno) {
+  // All the writes share one transaction, and commit reports whether the rows stayed.
+  SaveTransaction fill(*gDb);
+  WriteMirvelReportRows(vno);
   return fill.commit();
 }
 
@@ -51,6 +69,7 @@
   SetSaleBillFormulas(cr, vno, QStringLiteral("SALE"));
   const Recordset bill =
       gDb->openrset(QStringLiteral("select SalesId, invtype from salepur where vno = ?"), {vno});
+  if (!bill.isOpen()) return;  // the read failed and raised gErrFlag: the print stops on it
   const bool vat = VatTaxClass(bill.text(QStringLiteral("SalesId")));
   const QVariant invType = bill.value(QStringLiteral("invtype"));
   cr.setFormula(104, Quoted(QStringLiteral("VatApp"), vat ? QStringLiteral("VAT") : QStringLiteral("CST")));
@@ -65,8 +84,15 @@
 
 bool PrintMirvelSale(long long vno) {
   if (gErrFlag || vno == 0) return false;
-  // A rollback leaves nothing to print, so neither the formulas nor the report run.
-  if (!FillMirvelReportRows(vno)) return false;  // the rows rolled back: nothing to print
-  SetMirvelFormulas(vno);
+  // The rows and the formulas are read in one transaction, so no other workstation writes between
+  // them and the lines and totals belong to one state of the voucher. A database error in either
+  // raises gErrFlag: the commit then rolls back and nothing prints.
+  SaveTransaction print(*gDb);
+  const bool stored = MirvelVoucherStored(vno);
+  // A voucher deleted meanwhile has no bill: rolled back quietly, the earlier rows stay.
+  if (!stored && !gErrFlag) return false;
+  if (!gErrFlag) WriteMirvelReportRows(vno);
+  if (!gErrFlag) SetMirvelFormulas(vno);
+  if (!print.commit()) return false;
   return billprint::RunBillReport(QStringLiteral("InvoiceMIRVEL.rpt"));
 }
